When creating the data folder fails partway, the parent folders it has already made stay behind. A name that is too long, or a disk that fills up, can leave empty folders in the user's home that nothing will use. If setting the mode of a new folder fails, that folder stays too, and the next call accepts it as an ordinary existing folder.

A failed creation should take back the folders that the same call made, as long as they are still empty. Folders that existed before must be left alone, and callers must still get the same error.

DataFolder::Create walks the path one component at a time. It calls mkdir on each growing prefix and sets the mode with chmod when mkdir succeeds. When mkdir reports EEXIST, it uses stat to confirm that the existing thing is a folder. Every failure inside the loop returns at once, and nothing looks back at the components that this same call has already made. The function therefore reports that it failed while part of its work stays on disk.

A concrete input shows this. Suppose /home/u exists, /home/u/games does not, and the folder asked for is /home/u/games/ followed by a name of 300 letters. Today mkdir makes /home/u/games and chmod sets it to 0700. The next mkdir then fails, on a file system with the usual limit of 255 bytes per name, with ENAMETOOLONG. The caller gets the "creating folder" failure with that code, and an empty /home/u/games remains. With the change, the caller gets the same operation, path and code, but /home/u/games is gone again. A full disk or an exhausted quota between two components ends the same way.

The chmod branch has a slightly worse consequence. If mkdir succeeds and chmod fails, the call reports "setting the mode of", yet the folder stays with whatever the umask allowed. On the next call mkdir gives EEXIST, stat says it is a folder, and Create accepts it without trying the mode again. A retry therefore succeeds on a folder that the first call had rejected. If the folder is removed after the failure, the retry starts from a clean state and goes through mkdir and chmod once more. For that reason I have to record the folder directly after mkdir succeeds, before chmod runs.

I want the cleanup tied to scope, because the loop has four separate failure returns: one for chmod, one for mkdir, one for stat and one for the ENOTDIR check. Cleanup code before each of them would be repeated four times, and a fifth return added later could easily miss it. A small local class, FolderRollback, records each folder made and removes the recorded ones in its destructor. Create calls Dismiss just before it returns IoStatus::Ok(), so success is the only path that keeps the new folders. The class belongs in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

Checking the whole path before making anything is the other obvious approach, but it does not solve the problem. Stat calls can find a regular file in the middle of the path, but they cannot foresee a full disk or a chmod that fails. Some undo step would still be needed, so the check in advance would only add a second walk.

For the removal itself I use rmdir and not std::filesystem::remove_all. Another process may have put something into a new folder in the meantime, and rmdir refuses to remove a folder that is not empty, so that content survives. The removal goes in reverse order, because a parent only becomes empty after its child is gone. I ignore the result of rmdir: the caller needs to hear about the first failure, and a leftover folder is no worse than what happens today. The errno value is also safe, because the returned IoStatus is built with its code before the destructor runs.

Folders that were there before must never be candidates for removal, even when they are empty. This follows from recording only when mkdir returns 0, so the EEXIST branch never touches the list. A path such as temp/file/pindrow, where file is a regular file, shows the effect. If temp exists, both temp and temp/file give EEXIST, the S_ISDIR check returns ENOTDIR for temp/file, and nothing has been recorded. The outcome is the same under the present and the new code.

Callers need no change. The save system returns a failed status from Create as it is, and the game services test the status in an if. The one difference they can meet is that after a chmod failure on the last component, the folder itself no longer exists. Two processes that create the same path at once could also interfere: one might remove an empty parent that the other has just accepted. That needs a failure at the same moment, and the second process then gets an ordinary error from its own mkdir.

A test should ask for one/two/ plus a 300-letter name under a temporary folder. It should expect a failure, see that one no longer exists, and see that the temporary folder is still there. A second case should make one beforehand, leave it empty, and check that it survives the same failure while two is removed. A third should call Create on one/two after the failure and expect success, with both folders still present afterwards, which pins down the Dismiss call.

@@ -1,5 +1,6 @@
 // DataFolder: XDG lookup and owner-only creation, one path component at a time so that every
-// folder it makes is 0700 whatever the umask allows.
+// folder it makes is 0700 whatever the umask allows. A creation that fails partway takes back the
+// folders it had made, so far as they are still empty.
 #include "platform/storage/data_folder.h"
 
 #include <pwd.h>
@@ -8,8 +9,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace pindrow {
+
+namespace {
+
+// Undoes a creation that fails partway: the recorded folders are removed when this goes out of
+// scope, unless Dismiss was called first.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // Goes from the last folder made to the first, since a parent is only empty once its child is
+    // gone. rmdir refuses a folder that something else has filled in the meantime, and that is
+    // wanted; its result is ignored because the caller already has the failure that matters.
+    ~FolderRollback() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Remembers a folder that mkdir has just made. Existing folders must not be passed.
+    void Record(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+    // Keeps everything recorded so far.
+    void Dismiss() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order of creation
+};
+
+}  // namespace
 
 // The text is copied out of getenv's storage, so a later change to the environment can't alter the
 // result. A variable set to "" comes back as an empty string, not nullopt.
@@ -47,6 +80,9 @@
 
 IoStatus DataFolder::Create(const std::filesystem::path& folder) {
     if (folder.empty()) return IoStatus::Failure("no data folder (neither XDG_DATA_HOME nor HOME is set)");
+    // Every return below except the last one leaves the rollback armed. The status is built before
+    // the rollback runs, so rmdir can't disturb the errno it carries.
+    FolderRollback rollback;
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         // For /home/u/data, partial grows through "/", "/home", "/home/u" and "/home/u/data", so
@@ -54,17 +90,21 @@
         partial /= part;
         if (part.empty() || part == "/") continue;
         if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Recorded before chmod, so that a folder whose mode can't be set is taken back too.
+            rollback.Record(partial);
             // mkdir honours the umask; make the mode exactly owner-only.
             if (::chmod(partial.c_str(), 0700) != 0) return IoStatus::Failure("setting the mode of", partial, errno);
             continue;
         }
         // EEXIST doesn't say what exists, so stat has to confirm a folder. It follows symbolic
-        // links, so a link to a folder is accepted.
+        // links, so a link to a folder is accepted. What was here before is not recorded, so a
+        // failure further down leaves it in place.
         if (errno != EEXIST) return IoStatus::Failure("creating folder", partial, errno);
         struct stat info {};
         if (::stat(partial.c_str(), &info) != 0) return IoStatus::Failure("inspecting", partial, errno);
         if (!S_ISDIR(info.st_mode)) return IoStatus::Failure("using as a folder", partial, ENOTDIR);
     }
+    rollback.Dismiss();
     return IoStatus::Ok();
 }
 
